The tests for pairing auxiliary records with own records spell out the same steps more than once. The table-driven test and the random test each set up a matcher by hand. The table-driven test builds the keys of both sides again for the comparison with the nested loops, and the random test fills its two lists with identical loops. A change to how the matcher is driven therefore has to be made twice. State these steps once, so that both tests read as a plain comparison. The checks and the random files each seed gives must stay the same.

Both tests ask the same question: does the index give the same pairs as the nested loops? To get the index's answer, each one declares a RecordMatcher, calls setOwn with the own keys and then calls match with the auxiliary keys. These three statements are the whole protocol of the class for one comparison, and they stand in pairs() and again inside the round loop of randomAgainstNestedLoops(). The reference side is already a single call, nestedLoops(own, auxiliary), so the two sides of the comparison look more different than they are.

In pairs() there is a second repetition. The keys for ownRefs and auxRefs are built once for the matcher and then again for nestedLoops, so keysOf is called four times for two lists. The results are equal, but a reader has to check that the same input really goes to both sides. If I name the two key lists once and pass them to both, that is obvious. The random test already works this way, with own and auxiliary as named lists.

The third repetition is in the random test, where two loops differ only in the vector they fill. The alphabet sits in the test body just for those loops. A helper that returns a given number of random references can own the alphabet and the loop, which leaves the body to say what is drawn rather than how.

For the matcher I choose a free function, indexedPairs, with the same signature as nestedLoops, so that the two can be read side by side. I could fold the comparison itself into one helper as well, but the two tests report differently: pairs() uses QCOMPARE on the shown texts, while the random test compares the Pairs and uses QFAIL with the round number. A shared check would lose one of these or need extra parameters, so I keep the reporting where it is and share only the computation.

Lifetime needs a look, because a Key holds std::string_view members and setOwn requires the texts to outlive the matcher. In indexedPairs the matcher is a local that dies when the function returns, while the strings stay in ownRefs and auxRefs of the calling test. The returned pairs hold only two int record numbers each, so nothing in the result refers to the matcher or the texts. In the random test the keys are built after randomReferences has returned its vector, so they view the strings in their final place.

The order of the random draws is the one trap. The present code draws both sizes first, then fills ownRefs, then auxRefs. Suppose the sizes come out as 3 and 2: draws one and two are the sizes, draws three to five pick the own references, and draws six and seven pick the auxiliary ones. If the helper drew its own size, draw two would become the first own reference and draw five the auxiliary size, so every seed would produce different files. I therefore draw ownCount and auxCount in the test before calling the helper, and pass the count in. With sizes 3 and 2, the new lines consume draws one to seven exactly as before. A short comment records why the counts come first, since it would be tempting to move them into the helper later.

For the table-driven test, take own references R1, R2, R1 and a single auxiliary reference R1. Today the matcher gives 0-0 0-2, and the nested loops, fed with freshly built keys, give the same text. With the new lines both sides receive ownKeys and auxKeys, and the result is still 0-0 0-2. Only the number of keysOf calls changes, from four to two.

No new test is needed, because the existing checks already pin down what matters: the expected text of each row, and the agreement with the nested loops in each of the 200 rounds per seed. The alphabet keeps its ten entries in the same order, because an index drawn by random.bounded must still select the same text. I make it a static const inside the helper, so that it is not rebuilt on each call.

@@ -48,6 +48,23 @@
     for (size_t i = 0; i < refs.size(); ++i)
         keys.emplace_back(int(i), keyOf(refs[i]));
     return keys;
+}
+
+// the pairs the index gives, to be held against nestedLoops()
+Pairs indexedPairs(const Keys& own, const Keys& auxiliary) {
+    RecordMatcher matcher;
+    matcher.setOwn(own);
+    return matcher.match(auxiliary);
+}
+
+// random references over a small alphabet; an entry may carry a type, as for keyOf()
+std::vector<std::string> randomReferences(QRandomGenerator& random, size_t count) {
+    static const std::vector<std::string> alphabet = {"",   "A",   "a",    "B",    "AB",
+                                                      "A ", "ZZ9", "A:TX", "A:RX", ":TX"};
+    std::vector<std::string> refs(count);
+    for (std::string& r : refs)
+        r = alphabet[random.bounded(int(alphabet.size()))];
+    return refs;
 }
 
 QString show(const Pairs& pairs) {
@@ -121,11 +138,11 @@
         QFETCH(QString, expected);
         const std::vector<std::string> ownRefs = references(own);
         const std::vector<std::string> auxRefs = references(auxiliary);
-        RecordMatcher matcher;
-        matcher.setOwn(keysOf(ownRefs));
-        const Pairs got = matcher.match(keysOf(auxRefs));
+        const Keys ownKeys = keysOf(ownRefs);
+        const Keys auxKeys = keysOf(auxRefs);
+        const Pairs got = indexedPairs(ownKeys, auxKeys);
         QCOMPARE(show(got), expected);
-        QCOMPARE(show(got), show(nestedLoops(keysOf(ownRefs), keysOf(auxRefs))));
+        QCOMPARE(show(got), show(nestedLoops(ownKeys, auxKeys)));
     }
 
     // Records are matched on their stored 13X: the setter trims, the rest is exact. Only the
@@ -156,15 +173,12 @@
     void randomAgainstNestedLoops() {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        const std::vector<std::string> alphabet = {"",   "A",   "a",    "B",    "AB",
-                                                   "A ", "ZZ9", "A:TX", "A:RX", ":TX"};
         for (int round = 0; round < 200; ++round) {
-            std::vector<std::string> ownRefs(random.bounded(25));
-            std::vector<std::string> auxRefs(random.bounded(25));
-            for (std::string& r : ownRefs)
-                r = alphabet[random.bounded(int(alphabet.size()))];
-            for (std::string& r : auxRefs)
-                r = alphabet[random.bounded(int(alphabet.size()))];
+            // both counts are drawn before any reference: the files of a seed depend on it
+            const size_t ownCount = random.bounded(25);
+            const size_t auxCount = random.bounded(25);
+            const std::vector<std::string> ownRefs = randomReferences(random, ownCount);
+            const std::vector<std::string> auxRefs = randomReferences(random, auxCount);
             // the own records in a random order with gaps in their numbers
             Keys own;
             for (size_t i = 0; i < ownRefs.size(); ++i)
@@ -173,9 +187,7 @@
                 std::swap(own[i - 1], own[random.bounded(int(i))]);
             const Keys auxiliary = keysOf(auxRefs);
 
-            RecordMatcher matcher;
-            matcher.setOwn(own);
-            const Pairs got = matcher.match(auxiliary);
+            const Pairs got = indexedPairs(own, auxiliary);
             const Pairs want = nestedLoops(own, auxiliary);
             if (got != want)
                 QFAIL(qPrintable(QStringLiteral("round %1: %2 instead of %3")
